In the tag reader tests, six scripts set up the same thing: one reader with a tag whose reply is replaced by particular bytes. Five are single-attempt cases and one is the four-byte UID service in the polling time-out suite. Each spells out the whole setup again, so the reply bytes, the only part that differs, are buried in repeated lines. Please state that setup once, so that each of these cases shows just its name, its reply and its expected outcome. Case names, reply bytes, expected messages and the explanatory comments' meaning must stay as they are.

Six test scripts here have the same shape. Each is a lambda over `FakePcsc& p` that calls `p.lay_tags({R0}, UID_A)` and then assigns `p.readers[R0].reply`. Five of them belong to `ReadTagUidOnce`: `FourByteUid_IsAnUnexpectedResponse`, `EightBytesEndingIn90_IsAnUnexpectedResponse`, `StatusWordOnly_IsAnUnexpectedResponse`, `SevenBytesWithErrorStatus_IsAnUnexpectedResponse` and `ReplyTooLongForTheBuffer_FailsToTransmit`. The sixth is `FourByteUid` among the services of `ReadTagUidTimesOut`. The only thing that varies between these lambdas is the right-hand side of the assignment.

This costs the reader more than it costs the machine. These cases are about how the bytes of a reply are judged, so a reader wants to compare the bytes from one case to the next. Instead, every case needs a lambda header, the `lay_tags` call, the assignment and a closing brace around one interesting expression. The repeated `UID_A` is also slightly misleading, because the UID laid by `lay_tags` is overwritten on the next line and never reaches the reader. Someone adding another malformed reply would have to copy all of that again.

I want a small function that takes the reply and returns the script. I call it `replying`, so that a case reads as a reader replying with the given bytes. It returns `std::function<void(FakePcsc&)>`, which is the type that the script members of these cases hold, so its result goes straight into the position where the lambda stands now. It belongs right after `two_readers`, which is already a named script for the same tables, and it is then available to the later polling suite as well.

An alternative is to give `AttemptCase` a separate member for the reply and let the test body apply it. I reject that because most other cases need an arbitrary script, so the struct would have two ways to say what the fake does, and `FailingService` would need the same member. Another option is a function that takes the `FakePcsc` and the bytes, but then every case still needs a lambda to call it, which keeps most of the noise. Returning the script removes the lambda from the table altogether.

Lifetime is the point that needs care. `replying` takes `const Bytes&`, and every caller passes a temporary, either a braced list or the result of `with_status`. The script runs later, inside the test body, when that temporary is gone. The returned lambda therefore captures `reply` by value, so each stored script owns its bytes. A capture by reference would compile and then read a destroyed vector. Assigning from the captured copy leaves it intact, so the script can also be run more than once.

The moment when the bytes are built shifts a little. Today `with_status` runs when the script runs; afterwards it runs when the parameter list is built. That makes no difference to the result, because the inputs are literals and the constant `UID_A`, and nothing in these expressions depends on the fake. The calls on the fake itself, `lay_tags` and then the assignment, still happen when the script runs and in the same order, so the override still comes last.

Take the four-byte case as an example. The present lambda lays a tag on `R0` and then sets the reply to `with_status({0x01, 0x02, 0x03, 0x04})`, which is the six bytes 01 02 03 04 90 00, and the case expects "Unexpected response from RFID reader". With `replying(with_status({0x01, 0x02, 0x03, 0x04}))` the captured vector holds the same six bytes, and the script assigns them to the same reader after the same `lay_tags` call. The expected message is untouched.

The overlong case behaves the same way. `with_status(Bytes(8, 0x11))` gives eight bytes of 0x11 plus the status word, ten in all, against the 9-byte buffer. Before and after, the fake's transmit returns `INSUFFICIENT_BUFFER` and the case expects "RFID: Failed to transmit (0x80100008)". The eight-byte reply ending in 0x90 is passed as a plain braced list without `with_status`, because it must not gain a status word. For that reason `replying` adds nothing to what it is given, and its comment says so.

The comments that explain individual replies stay, since they say why each length or status matters. Those that stand inside a lambda move to just above the `replying` call, the one on the overlong reply only wraps differently, and the one on the eight-byte reply already stands above its case and stays there. I leave `TransmitFails` as a lambda: it also starts with `lay_tags`, but it then sets a transmit code rather than a reply, so forcing it through `replying` would hide what it tests.

No new test is needed, because the six cases themselves pin the behaviour down. They keep their names and expectations, so a mistake in the shared script, such as losing the override and leaving the good reply for `UID_A` in place, would make them fail: the attempts would yield a UID where an error is expected. The tag reader is not touched, and its contract of accepting only a 7-byte UID is exercised with exactly the same bytes as now.

@@ -264,6 +264,16 @@
     p.readers[R1] = Reader{rfid::CODE_REMOVED_CARD};
 }
 
+// A script with a tag on R0, the only reader, whose reply is exactly these bytes; nothing is
+// appended, so the caller adds the status word where the case wants one. The script keeps its own
+// copy, because it runs long after the argument is gone.
+std::function<void(FakePcsc&)> replying(const Bytes& reply) {
+    return [reply](FakePcsc& p) {
+        p.lay_tags({R0}, UID_A);
+        p.readers[R0].reply = reply;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReadTagUidOnce,
     testing::Values(AttemptCase{"TagOnOnlyReader_YieldsItsUid", [](FakePcsc& p) { p.lay_tags({R0}, UID_A); },
@@ -334,46 +344,31 @@
                                 {},
                                 "RFID: Failed to list available readers (0x8010002e)"},
                     AttemptCase{"FourByteUid_IsAnUnexpectedResponse",
-                                [](FakePcsc& p) {
-                                    // Four UID bytes plus status, six bytes in all.
-                                    p.lay_tags({R0}, UID_A);
-                                    p.readers[R0].reply = with_status({0x01, 0x02, 0x03, 0x04});
-                                },
+                                // Four UID bytes plus status, six bytes in all.
+                                replying(with_status({0x01, 0x02, 0x03, 0x04})),
                                 {},
                                 "Unexpected response from RFID reader"},
                     // The buffer's last byte stays zero, so only the reported length tells this apart
                     // from a 7-byte UID with its status.
                     AttemptCase{"EightBytesEndingIn90_IsAnUnexpectedResponse",
-                                [](FakePcsc& p) {
-                                    p.lay_tags({R0}, UID_A);
-                                    p.readers[R0].reply = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90};
-                                },
+                                replying({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90}),
                                 {},
                                 "Unexpected response from RFID reader"},
                     AttemptCase{"StatusWordOnly_IsAnUnexpectedResponse",
-                                [](FakePcsc& p) {
-                                    // A two-byte status word with no UID at all.
-                                    p.lay_tags({R0}, UID_A);
-                                    p.readers[R0].reply = {0x6A, 0x81};
-                                },
+                                // A two-byte status word with no UID at all.
+                                replying({0x6A, 0x81}),
                                 {},
                                 "Unexpected response from RFID reader"},
                     AttemptCase{"SevenBytesWithErrorStatus_IsAnUnexpectedResponse",
-                                [](FakePcsc& p) {
-                                    // Seven UID bytes followed by status 63 00 instead of 90 00.
-                                    p.lay_tags({R0}, UID_A);
-                                    p.readers[R0].reply = with_status(UID_A, 0x63, 0x00);
-                                },
+                                // Seven UID bytes followed by status 63 00 instead of 90 00.
+                                replying(with_status(UID_A, 0x63, 0x00)),
                                 {},
                                 "Unexpected response from RFID reader"},
                     AttemptCase{"ReplyTooLongForTheBuffer_FailsToTransmit",
-                                [](FakePcsc& p) {
-                                    // The reply is 10 bytes against the 9-byte buffer, so the
-                                    // fake's transmit returns INSUFFICIENT_BUFFER and its code
-                                    // appears in the message.
-                                    p.lay_tags({R0}, UID_A);
-                                    p.readers[R0].reply = with_status(Bytes(8, 0x11));
-                                },
+                                // The reply is 10 bytes against the 9-byte buffer, so the fake's
+                                // transmit returns INSUFFICIENT_BUFFER and its code appears in the
+                                // message.
+                                replying(with_status(Bytes(8, 0x11))),
                                 {},
                                 "RFID: Failed to transmit (0x80100008)"},
                     AttemptCase{"TransmitFailureOutranksFailingDisconnect",
@@ -621,11 +616,7 @@
                          testing::Values(FailingService{"NoReader",
                                                         [](FakePcsc& p) { p.size_query = NO_READERS; }},
                                          FailingService{"EmptyReader", two_readers},
-                                         FailingService{"FourByteUid",
-                                                        [](FakePcsc& p) {
-                                                            p.lay_tags({R0}, UID_A);
-                                                            p.readers[R0].reply = with_status({1, 2, 3, 4});
-                                                        }},
+                                         FailingService{"FourByteUid", replying(with_status({1, 2, 3, 4}))},
                                          FailingService{"TransmitFails", [](FakePcsc& p) {
                                                             p.lay_tags({R0}, UID_A);
                                                             p.readers[R0].transmit = INSUFFICIENT_BUFFER;
